Decimal reports ORA-01426 in two situations that are not overflows. Adding numbers of opposite sign fails when lining up their exponents takes more than 38 digits, even if the exact result fits: 1e38 plus -1 throws, although the answer is 38 nines. Text that starts with more than 38 significant digits but is no number, such as a long code with a dash in it, also throws instead of being reported as not a number. Such sums should return their exact value and such text should give an empty result. Real overflows must still throw.

Decimal promises two things in its header. operator+ throws when the exact sum needs more than kMaxDigits digits, and fromText gives std::nullopt when the text is no number. The present code throws ORA-01426 in some cases where neither promise allows it. In both places the cause is the same: the code decides that something is an overflow before it has enough information to know.

The sum comes first. The addend with the larger exponent, a, is scaled by 10^shift to reach the exponent of b, and the present test demands that the scaled a stays below 10^38. For two addends of the same sign that is right, because b only makes the result larger. For opposite signs it is too strict, because subtracting b can bring a 39-digit intermediate value back to 38 digits.

Take 1e38 plus -1. Here a is 1, b is 1 and shift is 38. Under the present lines kLimit / powerOfTen(38) is 1, the test 1 >= 1 holds, and overflow() throws. The exact answer is 99999999999999999999999999999999999999, which is 38 nines and fits the type. With the bound doubled for opposite signs, the test becomes 1 < 2, a is scaled to 10^38, and the subtraction gives the 38 nines.

Twice the limit is the exact bound and not merely a generous one. The coefficient b is below 10^38, so a scaled a of 2 * 10^38 or more leaves more than 10^38 after the subtraction, which cannot be held once a trailing zero is ruled out. Below 2 * 10^38 the answer depends on b. That bound also fits comfortably in 128 unsigned bits, so no wider integer type is needed.

Admitting a larger a means that some differences still come out at 10^38 or above. For example, 15e37 plus -1 passes the new test with a at 15 and a bound of 20, and the difference is 39 digits long and ends in 9. The loop after the sum only strips zeros, so it does nothing here, and the sum >= kLimit test throws as it should. This holds generally: when shift is positive, b has already given up its trailing zeros, while the scaled a ends in zero, so the difference ends in a nonzero digit.

I keep the bound for equal signs exactly as it is instead of doubling it for both cases. Doubling it everywhere would also be correct, since the later test would catch the excess, but then a + b would no longer be a sum of two values below 10^38. Keeping the two cases apart preserves that simple argument, and 1e38 plus 1 goes on throwing at the same test. The shift limit of 38 also stays: a nonzero a scaled by 10^39 is far beyond what any b can bring back, and the power table ends there anyway.

I put this decision into a small file-local helper, canAlign, because it now depends on three things: the coefficient, the shift and whether the signs agree. Inlined in operator+, the condition would be hard to read next to the comment it needs. The helper tests the shift before it calls powerOfTen, which preserves the order that the present comment insists on.

The second situation is in parse. Its digit loop calls overflow() as soon as it meets a nonzero digit from the 39th significant one on. At that moment the rest of the text has not been looked at, so the parser cannot know whether it is reading a number at all. ReportGenerator passes v.toString() to Decimal::fromText, so a long code in a text field can probably reach this path, and an exception there is a much harsher outcome than the empty optional the caller is prepared for.

Take the text 1234567890123456789012345678901234567890-1. Its 39th digit is 9, so the present lines throw before the dash is ever read. With the new lines that digit only sets tooManyDigits in Parsed, and the scan goes on to the dash. The part of parse that follows the digits should then reject the text and return nullopt, which I still have to confirm when I test it. Without the trailing -1 the same 40 digits are a genuine number, and fromLatin1 sees the flag and throws ORA-01426.

The alternative would be a first pass that validates the syntax before any digits are accumulated. That would duplicate the grammar in two places and cost every ordinary number a second scan. A flag in Parsed suits the existing division better, since its comment already describes it as a number before it is checked against the ranges. Once the flag is set, the coefficient and exponent no longer describe the number, so fromLatin1 has to test it before it uses either of them. The field comment says so, and the comment above parse has to change because parse itself no longer throws.

Zeros from the 39th digit on keep their present meaning. One before the point still raises the exponent and one after it is still dropped, because the branch that sets the flag is reached only for a nonzero digit. After the flag is set, later zeros may still change the exponent, but that has no effect, since the result is either discarded as no number or turned into the overflow.

Tests for the sum should pin down 1e38 plus -1 in both operand orders and with both signs swapped, and 15e37 plus a 38-digit negative number that brings the result below the limit. They should also check that 1e38 plus 1, 2e38 plus -1 and 15e37 plus -1 still throw. For text, they should check that 40 digits followed by a dash or a letter give an empty result, that 40 plain digits ending in something other than zeros still throw, and that a 38-digit number with extra zeros is still read.

@@ -101,10 +101,14 @@
     bool negative = false;
     UInt128 coefficient = 0;
     int exponent = 0; ///< of the coefficient's last digit
+    /// The number has more significant digits than the coefficient holds; coefficient and exponent
+    /// do not describe it then and must not be used.
+    bool tooManyDigits = false;
 };
 
-// Returns nullopt for text that is not a number, but throws for a number with more significant
-// digits than the coefficient holds.
+// Returns nullopt for text that is not a number. A number with more significant digits than the
+// coefficient holds comes back with tooManyDigits set instead of throwing here: only the end of the
+// text tells whether those digits belong to a number at all.
 template <typename Char> std::optional<Parsed> parse(const Char* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n && isBlank(p[i]))
@@ -160,8 +164,10 @@
                 --out.exponent;
         } else if (digit != 0) {
             // From the 39th significant digit on only zeros are accepted: one before the point
-            // raises the exponent, one after it is dropped.
-            overflow(); // a digit that cannot be dropped without changing the value
+            // raises the exponent, one after it is dropped. Any other digit cannot be dropped
+            // without changing the value. The scan goes on, as the text may still turn out to be
+            // no number.
+            out.tooManyDigits = true;
         } else if (!afterPoint) {
             ++out.exponent;
         }
@@ -208,6 +214,20 @@
 
 namespace {
 
+/// Whether the addend with the larger exponent, of nonzero coefficient `a`, may be scaled by
+/// 10^shift: false when no sum with the other addend could fit afterwards.
+bool canAlign(UInt128 a, int shift, bool sameSign) {
+    // Tested first because powerOfTen() stops at 38. Nothing is lost by it: 10^39 less a
+    // coefficient below 10^38 is still too long.
+    if (shift > Decimal::kMaxDigits)
+        return false;
+    // With equal signs the other addend only enlarges the sum, so the scaled a must stay below
+    // 10^38 itself. With opposite signs the other one, also below 10^38, is taken away from it, so
+    // anything below 2 * 10^38 may come back under the limit: 1e38 - 1 leaves 38 nines.
+    const UInt128 bound = sameSign ? kLimit : 2 * kLimit;
+    return a < bound / powerOfTen(shift);
+}
+
 /// Brings an exponent into range by moving trailing zeros of the coefficient (or adding
 /// some); throws when the value has no exact form inside it.
 void fitExponent(UInt128& magnitude, int& exponent) {
@@ -246,8 +266,8 @@
     return fromLatin1(latin1.constData(), latin1.size());
 }
 
-// An empty result means the text is no number; a number outside the supported digits or exponents
-// throws DbError instead.
+// An empty result means the text is no number, however many digits it starts with; a number outside
+// the supported digits or exponents throws DbError instead.
 std::optional<Decimal> Decimal::fromLatin1(const char* text, qsizetype length) {
     const std::optional<Parsed> p = parse(text, length);
     if (!p)
@@ -256,6 +276,8 @@
         return nan();
     if (p->kind != Kind::Finite)
         return infinity(p->kind == Kind::NegativeInfinity);
+    if (p->tooManyDigits)
+        overflow();
     UInt128 magnitude = p->coefficient;
     int exponent = p->exponent;
     fitExponent(magnitude, exponent);
@@ -328,9 +350,9 @@
         ++eb;
     }
     const int shift = ea - eb;
-    // The shift is tested first because powerOfTen() stops at 38. The second test ensures that the
-    // scaled a stays below 10^38.
-    if (shift > kMaxDigits || a >= kLimit / powerOfTen(shift))
+    // The scaled a stays below 10^38 with equal signs and below 2 * 10^38 with opposite ones, where
+    // b may still bring the difference under the limit.
+    if (!canAlign(a, shift, negA == negB))
         overflow();
     a *= powerOfTen(shift);
     UInt128 sum = 0;
@@ -349,7 +371,8 @@
     }
     int exponent = eb;
     // A sum may reach 39 digits and is shortened only by zeros: 6e37 + 6e37 with exponent 0 keeps
-    // a coefficient of 1.2e37 with exponent 1.
+    // a coefficient of 1.2e37 with exponent 1. A difference that long comes from a scaled a, which
+    // ends in zero, and a b that does not, so it has no zero to give up and throws: 15e37 - 1.
     while (sum >= kLimit && sum % 10 == 0) {
         sum /= 10;
         ++exponent;
